When `Haptics::Vibrate` refuses a request, its error should give the caller enough to fix the call in one go. Today, if both the duration and the amplitude are out of range, only the duration is reported. An overlong duration gets the same advice as a zero one, and an amplitude of 0 gets no hint that a 0..1 strength may have been passed unscaled. Report both bad arguments together and add advice for those two mistakes. Also, a `recordCapacity` of 0 should be rejected before a desktop device is opened, because such a service can never be constructed.

`Vibrate` checks its two arguments one after the other, and each check throws by itself. That is correct as far as refusal goes, because nothing out of range reaches `_backend->Vibrate` and nothing is recorded. The weakness is in what the caller learns. The first throw hides the second problem, so a call with two bad arguments has to be fixed and run twice. The advice at the end of each message is also fixed text, whichever side of the range was missed.

The call `Vibrate(0, 300)` shows the first problem. At present the message is "Haptics::Vibrate milliseconds: 0 is outside 1..10000; a tap's feedback is about 10 ms", and the amplitude of 300 is not mentioned. With the new code the same text is followed by ". Also amplitude: 300 is outside 1..255; pass 1 (faint) to 255 (strongest)". The exception is still one `std::invalid_argument`, so a caller that catches that type needs no change.

The advice matters most for two values. A duration above `kMaxMilliseconds`, say 20000, most likely comes from a value in a smaller unit such as microseconds, yet the present text only mentions a tap's feedback. An amplitude of 0 is the typical result of passing a strength between 0 and 1, since a float such as 0.8 converts to the `int` 0 at the call. For 0 the message therefore gains a hint to scale the strength first, and for an overlong duration it gains a hint to check the unit. Both hints go after the existing wording.

I considered keeping the two `if` statements and only rewriting their strings, but that cannot report both arguments. Building one combined string inside `Vibrate` would work, but the method would then be mostly message text. Instead I give each argument a small function in the unnamed namespace that returns a description of the problem, or an empty string when the value is in range. `Vibrate` asks both, throws if either answer is non-empty, and puts the separator in only when both are. For a valid call the cost is two comparisons per argument and two empty strings, which should allocate nothing in practice.

The limits in the present messages are typed as literals, while the conditions beside them use `kMaxMilliseconds`, `kMinAmplitude` and `kMaxAmplitude`. If a constant moved, the condition would follow it and the message would state the wrong range. Since I am composing these strings anyway, I take the numbers from the constants. The lower bound of the duration has no constant, so that 1 stays a literal in both the condition and the text. With today's values the printed ranges are still 1..10000 and 1..255.

The constructor has a related flaw of timing. The one-argument constructor evaluates `OpenDesktopHaptics()` as an argument of the delegated call, and the check on `recordCapacity` sits in the body of the constructor it delegates to. With `recordCapacity` at 0 and `recordOnly` false, a device is looked for, and perhaps opened, just before the exception is thrown. The `unique_ptr` releases it again, so nothing leaks, but a mistake in the options should not touch hardware at all.

To fix that, the check needs to run before the device is opened, and it must also remain for callers who pass their own backend. I move it into one function that both paths use. The one-argument constructor calls a helper that validates the options first and then either returns null for `recordOnly` or opens the desktop device. The delegated constructor validates as well, so the default path checks twice, which is harmless for one comparison. The text of that exception stays as it is.

Argument evaluation order needs care here. The helper reads `options` by reference while the other argument moves from it, and the compiler may do the move first. The helper reads only `recordCapacity` and `recordOnly`, and a move merely copies a `std::size_t` and a `bool`, so it sees the right values in either order. It must not read `clock`, which a move may leave empty, and the comment above the constructor should explain why the present reads are safe.

Tests should pin down that `Vibrate(0, 300)` throws one exception whose text contains both "milliseconds: 0" and "amplitude: 300", that nothing is recorded and that a fake backend receives no call. A call with one bad argument should name that argument alone. Both edges, 1 and 10000 for the duration and 1 and 255 for the amplitude, should still pass through. The messages for 20000 ms and for amplitude 0 deserve a check on their extra hints. That no device is opened for a capacity of 0 is harder to test without real hardware, so there I would only assert the exception, with and without `recordOnly`.

@@ -2,12 +2,14 @@
  * Checks each requested vibration, hands it to the one backend chosen at construction and appends
  * the outcome to a bounded record. Without a device, a backend that refuses every pulse fills the
  * place, so the other methods need no null check. A request out of range throws before it reaches
- * the backend and leaves no record, while a refused one is recorded as not delivered.
+ * the backend and leaves no record, while a refused one is recorded as not delivered. The error
+ * covers both arguments when both are wrong. Bad options throw before a desktop device is opened.
  */
 #include "engine/haptics/haptics.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/exceptions.h"
@@ -16,6 +18,40 @@
 
 namespace eng {
 namespace {
+
+// With a capacity of 0, Record would find the empty deque already full and call pop_front on it,
+// which is undefined.
+void RequireValid(const HapticsOptions& options) {
+    if (options.recordCapacity == 0) {
+        throw std::invalid_argument("HapticsOptions.recordCapacity: 0 keeps nothing; use at least 1 (default 256)");
+    }
+}
+
+// Checks the options first, so that bad ones never open a device. Null means none is wanted or found.
+std::unique_ptr<HapticsBackend> OpenBackend(const HapticsOptions& options) {
+    RequireValid(options);
+    return options.recordOnly ? nullptr : OpenDesktopHaptics();
+}
+
+// What is wrong with a duration and what to pass instead; empty when it is in range.
+std::string MillisecondsProblem(int milliseconds) {
+    if (milliseconds >= 1 && milliseconds <= Haptics::kMaxMilliseconds) return {};
+    std::string problem = "milliseconds: " + std::to_string(milliseconds) + " is outside 1.." +
+                          std::to_string(Haptics::kMaxMilliseconds) + "; a tap's feedback is about 10 ms";
+    if (milliseconds > Haptics::kMaxMilliseconds) problem += "; check that the value is not in a smaller unit";
+    return problem;
+}
+
+// The same for an amplitude. A 0 is often a 0..1 strength that lost its fraction on the way to int.
+std::string AmplitudeProblem(int amplitude) {
+    if (amplitude >= Haptics::kMinAmplitude && amplitude <= Haptics::kMaxAmplitude) return {};
+    const std::string low = std::to_string(Haptics::kMinAmplitude);
+    const std::string high = std::to_string(Haptics::kMaxAmplitude);
+    std::string problem = "amplitude: " + std::to_string(amplitude) + " is outside " + low + ".." + high +
+                          "; pass " + low + " (faint) to " + high + " (strongest)";
+    if (amplitude == 0) problem += "; scale a 0..1 strength up to that range first";
+    return problem;
+}
 
 // Stands in for a device where there is none; pulses stay in the service's record.
 class NoDeviceBackend final : public HapticsBackend {
@@ -28,18 +64,13 @@
 
 }  // namespace
 
-// The two arguments may be evaluated in either order; `recordOnly` is a plain bool that a move
-// merely copies, so it reads correctly both ways.
-Haptics::Haptics(HapticsOptions options)
-    : Haptics(options.recordOnly ? nullptr : OpenDesktopHaptics(), std::move(options)) {}
+// The two arguments may be evaluated in either order; OpenBackend reads only `recordCapacity` and
+// `recordOnly`, plain values that a move merely copies, so it reads correctly both ways.
+Haptics::Haptics(HapticsOptions options) : Haptics(OpenBackend(options), std::move(options)) {}
 
 Haptics::Haptics(std::unique_ptr<HapticsBackend> backend, HapticsOptions options)
     : _options(std::move(options)), _backend(std::move(backend)) {
-    // With a capacity of 0, Record would find the empty deque already full and call pop_front on
-    // it, which is undefined.
-    if (_options.recordCapacity == 0) {
-        throw std::invalid_argument("HapticsOptions.recordCapacity: 0 keeps nothing; use at least 1 (default 256)");
-    }
+    RequireValid(_options);
     if (!_backend) _backend = std::make_unique<NoDeviceBackend>();
     // Reads `_options`, because the parameter was moved from in the initialiser list.
     _clock = _options.clock ? _options.clock : SteadyClockFromNow();
@@ -54,13 +85,11 @@
 Haptics* Haptics::TryCurrent() { return CurrentInstance<Haptics>::TryGet(); }
 
 void Haptics::Vibrate(int milliseconds, int amplitude) {
-    if (milliseconds < 1 || milliseconds > kMaxMilliseconds) {
-        throw std::invalid_argument("Haptics::Vibrate milliseconds: " + std::to_string(milliseconds) +
-                                    " is outside 1..10000; a tap's feedback is about 10 ms");
-    }
-    if (amplitude < kMinAmplitude || amplitude > kMaxAmplitude) {
-        throw std::invalid_argument("Haptics::Vibrate amplitude: " + std::to_string(amplitude) +
-                                    " is outside 1..255; pass 1 (faint) to 255 (strongest)");
+    const std::string duration = MillisecondsProblem(milliseconds);
+    const std::string strength = AmplitudeProblem(amplitude);
+    if (!duration.empty() || !strength.empty()) {
+        const char* separator = duration.empty() || strength.empty() ? "" : ". Also ";
+        throw std::invalid_argument("Haptics::Vibrate " + duration + separator + strength);
     }
     const bool delivered = _backend->Vibrate(milliseconds, amplitude);
     Record({.milliseconds = milliseconds, .amplitude = amplitude, .isDefault = false, .delivered = delivered});
